The visibility benchmarks compare the horizon pass with the Embree scans from one eye only, 600 units above the ground near the middle of the map. The goal of a pass at least five times faster is therefore checked for one situation. Please also measure the pass and both scans from low over the same spot and from above the map's north-west corner. Have the pass benchmarks report how many window cells they find visible, and keep settling the camera at an eye out of their timing. Existing benchmark names must keep measuring the middle eye, and the steady frame stays there.

The fixture holds a single `eye` and the two lists that belong to it, `tops` and `mapTops`. The constructor fills all three in one go: it picks x and y near the middle of `rect`, reads the ground height there, subtracts 600 and then walks the window's cells. Every benchmark reads that one `eye`, so the stated goal for the pass against the scan is a statement about one camera position.

That matters because the two sides need not react to the eye in the same way. An occlusion ray can stop at the first triangle it meets, so the cost of the scan depends on how much ground stands in the way. The cost of the horizon pass depends on how it walks its rays to the window's border, which is probably much less sensitive to the terrain. A ratio measured from 600 units up says little about an eye close to the ground.

I want two more eyes that each change one thing. The low eye keeps the x and y of the middle and drops the height from 600 to 200, so only the elevation differs. The corner eye keeps the 600 and stands 232 units in from the west and north edges, so the map lies almost entirely to its south and east. More eyes would lengthen the run without adding another clear contrast.

Since the cell tops depend on where the window sits, they belong with the eye. I put `eye`, `tops` and `mapTops` into a small `View` struct, and the fixture holds one view per eye. The code that worked out the single eye becomes `MakeView`, which takes x, y and the height above the ground. It needs the vertex counts and heights that the constructor kept as locals, so `cols`, `rows` and `height` become members.

The middle eye must come out exactly as it does today. On a map from 0, 0 to 9216, 6144 its x is 4648 and its y is 3112, by the same expressions as before. If the ground vertex there has z = -100, the eye's z is -700 and the scan starts at -750. The low eye then has z = -300 and its scan starts at -350.

The corner eye on that map is at x = 232, y = 5912. Both tile indices are 2, so its chunk is 0, 0 and the window starts 384 tiles west and north of the map. The pass moves the camera 192 units east and back, and the step must not leave the chunk, or it would time a window move as well. For the corner the x values are 232 and 424, which are cells 1 and 2 of a chunk 3072 units wide. For the middle they are 4648 and 4840, also within one chunk.

Having several eyes exposes a weakness in the timed loop. Today the first iteration calls `MapVisUpdate` at the eye itself with nothing before it. When the previous benchmark stood in another chunk, that first iteration would also rebuild the window's heights, and the cost would land in the pass's time. With one eye in the file this could only happen on the very first update, but with a corner eye it would happen whenever the eye changes chunk.

There is a smaller effect in the same place. The loop starts at `eye.x` and alternates, so a run of 5 iterations ends at `eye.x` again. If the next run starts there, its first update finds the camera in the same cell and probably makes no pass, so 5 iterations would report 4 passes, a `passes` value of 0.8. I settle the camera one cell east before reading the counter. The first timed update then always crosses into a new cell, and the same 5 iterations should report 1.

For the timings to be read side by side, the pass should also say what it found. The scan already reports `seen`, while the pass reports only `passes`. I add a `visible` counter that counts the bits of level 0 for `MAP_VIS_VIEW`. A row is 13 words, or 416 bits, for 400 cells, so the count goes cell by cell over `MAP_CX` and leaves the 16 spare bits out, because nothing promises that they are zero.

The loop may end at either of the two cells, so after the timing I update once more at the eye itself and count then. That gives a figure for the point that the scan also uses, apart from the 50 units by which the scan raises its eye. This update must follow the calculation of `passes`, otherwise an additional pass could slip into the figure. The two counts need not be equal: the window's rays are conservative, and its cells hold the highest point of anything on them, not just of the terrain. They are for comparing eyes, and I would not assert on them.

One frustum still serves everything. `Overhead` reaches 4,000,000 units to each side, while the window is 76,800 units wide, so a footprint centred on the middle of the map covers the corner's window as well. I keep setting it once in the constructor, at the same x and y as now. Setting it per benchmark would add state to restore for no gain.

For the benchmark names I considered an argument on each registration, but that appends a suffix to the existing names too, and anyone comparing saved results by name would lose the match. The file already uses thin `BM_` functions around a shared `Scan`, so I follow that shape: the existing names stay on the middle eye and the new ones end in `Low` or `Corner`. An unanchored filter on an old name will now also pick up its two companions. `Scan` takes the eye and a flag for map cells only, so that the eye and the list of tops cannot come from different views.

The steady frame stays at the middle eye. It rebuilds the levels from rays that are already cast, so I expect the eye to matter far less there. It already makes one untimed update before its loop, and it only has to read the eye from the middle view.

There is no unit test to write for a benchmark, but some things are worth checking on a run. `passes` should be 1 for all three pass benchmarks, and `rays` should be 160000 for each window scan. With a 96 by 64 tile map the map-only scans should cover 1536 cells from every eye, since both windows contain the whole map. I would also check that the ground one cell east of the low eye does not rise above it, because 200 units leave less room than 600.

@@ -3,7 +3,9 @@
 // from the same eye to the top of every one of the window's 400 x 400 cells
 // (goal: the pass at least 5 times faster), and the steady frame (levels
 // rebuilt from the last rays and the frustum, no pass). The Embree scan over
-// only the cells that lie on the map is reported too.
+// only the cells that lie on the map is reported too. The pass and the scans
+// run from three eyes: above the middle of the map, low over the same place
+// (Low) and above the map's north-west corner (Corner); the goal is for each.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -49,15 +51,30 @@
     return f;
 }
 
+// The eyes the pass and the scans are timed from.
+enum EyeId : uint32_t {
+    EYE_MIDDLE = 0,  // above the middle of the map, as the player's camera stands
+    EYE_LOW    = 1,  // the same place, close to the ground
+    EYE_CORNER = 2,  // above the north-west corner, the map to one side
+    EYES       = 3,
+};
+
+// An eye and what the scans from it aim at.
+struct View {
+    Vec3              eye{};
+    std::vector<Vec3> tops, mapTops;  // every window cell's top, and those on the map
+};
+
 struct Fixture {
     PropContext*          context = nullptr;
     MapRect               rect{};
-    Vec3                  eye{};
     RTCDevice             device = nullptr;
     RTCScene              scene  = nullptr;
     std::vector<float>    vertices;
     std::vector<uint32_t> indices;
-    std::vector<Vec3>     tops, mapTops;  // every window cell's top, and those on the map
+    uint32_t              cols = 0, rows = 0;  // the terrain's vertices
+    std::vector<float>    height;              // of each vertex, row by row
+    View                  views[EYES];
 
     Fixture() {
         context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
@@ -68,8 +85,8 @@
 
         TerrainVertexRect vr{};
         MapGetTerrainVertexRect(&vr);
-        const uint32_t       cols = vr.x1, rows = vr.y1;
-        std::vector<float>   height(cols * rows);
+        cols = vr.x1, rows = vr.y1;
+        height.resize(cols * rows);
         TTileGridIter<float> it;
         for (MapGetTerrainIterator(&it, {0, 0, cols, rows}); !it.Done(); TileGridIterNext(&it)) {
             vertices.insert(vertices.end(), {rect.x0 + 96.0f * float(it.x), rect.y1 - 96.0f * float(it.y), *it.cell});
@@ -92,12 +109,26 @@
         rtcReleaseGeometry(geo);
         rtcCommitScene(scene);
 
-        // The eye above the middle of the map, as the player's camera stands.
-        const float          x = (rect.x0 + rect.x1) / 2 + 40, y = (rect.y0 + rect.y1) / 2 + 40;
+        // Each eye's chunk also holds the cell east of it: the pass steps
+        // there and back.
+        const float midX = (rect.x0 + rect.x1) / 2 + 40, midY = (rect.y0 + rect.y1) / 2 + 40;
+        views[EYE_MIDDLE] = MakeView(midX, midY, 600);
+        views[EYE_LOW]    = MakeView(midX, midY, 200);
+        views[EYE_CORNER] = MakeView(rect.x0 + 232, rect.y1 - 232, 600);
+
+        // Its footprint reaches far beyond the window of every eye.
+        const GrCullFrustum f = Overhead(midX, midY);
+        MapVisTestSetFrustum(&f);
+    }
+
+    // The eye `above` units over the ground at (x, y), a point on the map,
+    // with the tops of the cells of its window.
+    View MakeView(float x, float y, float above) const {
+        View                 view;
         TTileGridIter<float> at;
         const uint32_t       vx = uint32_t((x - rect.x0) / 96), vy = uint32_t((rect.y1 - y) / 96);
         MapGetTerrainIterator(&at, {vx, vy, vx + 1, vy + 1});
-        eye = {x, y, *at.cell - 600};
+        view.eye = {x, y, *at.cell - above};
 
         // Each window cell's top: its highest vertex on the map, the zero
         // plane at its middle beside it.
@@ -107,7 +138,7 @@
             for (int32_t cx = 0; cx < 400; ++cx) {
                 const int32_t vx0 = wx + 2 * cx, vy0 = wy + 2 * cy;
                 if (vx0 < 0 || vy0 < 0 || vx0 + 2 >= int32_t(cols) || vy0 + 2 >= int32_t(rows)) {
-                    tops.push_back({rect.x0 + 96.0f * float(vx0 + 1), rect.y1 - 96.0f * float(vy0 + 1), 0});
+                    view.tops.push_back({rect.x0 + 96.0f * float(vx0 + 1), rect.y1 - 96.0f * float(vy0 + 1), 0});
                     continue;
                 }
                 uint32_t bx = uint32_t(vx0), by = uint32_t(vy0);
@@ -116,11 +147,10 @@
                         if (height[(vy0 + j) * cols + vx0 + i] < height[by * cols + bx])
                             bx = uint32_t(vx0 + i), by = uint32_t(vy0 + j);
                 const Vec3 top{rect.x0 + 96.0f * float(bx), rect.y1 - 96.0f * float(by), height[by * cols + bx]};
-                tops.push_back(top);
-                mapTops.push_back(top);
+                view.tops.push_back(top);
+                view.mapTops.push_back(top);
             }
-        const GrCullFrustum f = Overhead(eye.x, eye.y);
-        MapVisTestSetFrustum(&f);
+        return view;
     }
 };
 
@@ -129,9 +159,23 @@
     return fixture;
 }
 
-void BM_MapVisUpdateHorizonPass(benchmark::State& state) {
-    Fixture& f       = Get();
-    uint32_t changed = 0, water = 0, i = 0;
+// The window's cells whose top the last update found visible; the spare bits
+// at the end of each row are left out.
+uint32_t VisibleCells() {
+    const uint32_t* row     = MapVisGetLevel(MAP_VIS_VIEW, 0, nullptr);
+    uint32_t        visible = 0;
+    for (uint32_t y = 0; y < MAP_CY; ++y, row += MAP_CX_DWORDS)
+        for (uint32_t x = 0; x < MAP_CX; ++x)
+            visible += (row[x / 32] >> (x % 32)) & 1;
+    return visible;
+}
+
+void HorizonPass(benchmark::State& state, EyeId id) {
+    const View& f       = Get().views[id];
+    uint32_t    changed = 0, water = 0, i = 0;
+    // Untimed: the window moves to this eye's chunk, and the camera waits one
+    // cell east so that the first timed update enters a new cell too.
+    MapVisUpdate(f.eye.x + 192, f.eye.y, f.eye.z, INFINITY, &changed, &water);
     const uint32_t passes = MapVisTestCounters().horizonPasses;
     for (auto _ : state) {
         // One cell east and back: a new camera cell in the same chunk.
@@ -140,12 +184,29 @@
         benchmark::DoNotOptimize(changed);
     }
     state.counters["passes"] = double(MapVisTestCounters().horizonPasses - passes) / double(state.iterations());
+    // Counted from the eye itself, where the scans stand.
+    MapVisUpdate(f.eye.x, f.eye.y, f.eye.z, INFINITY, &changed, &water);
+    state.counters["visible"] = double(VisibleCells());
+}
+
+void BM_MapVisUpdateHorizonPass(benchmark::State& state) {
+    HorizonPass(state, EYE_MIDDLE);
 }
 BENCHMARK(BM_MapVisUpdateHorizonPass)->Unit(benchmark::kMicrosecond);
 
+void BM_MapVisUpdateHorizonPassLow(benchmark::State& state) {
+    HorizonPass(state, EYE_LOW);
+}
+BENCHMARK(BM_MapVisUpdateHorizonPassLow)->Unit(benchmark::kMicrosecond);
+
+void BM_MapVisUpdateHorizonPassCorner(benchmark::State& state) {
+    HorizonPass(state, EYE_CORNER);
+}
+BENCHMARK(BM_MapVisUpdateHorizonPassCorner)->Unit(benchmark::kMicrosecond);
+
 void BM_MapVisUpdateSteadyFrame(benchmark::State& state) {
-    Fixture& f       = Get();
-    uint32_t changed = 0, water = 0;
+    const View& f       = Get().views[EYE_MIDDLE];
+    uint32_t    changed = 0, water = 0;
     MapVisUpdate(f.eye.x, f.eye.y, f.eye.z, INFINITY, &changed, &water);
     const uint32_t passes = MapVisTestCounters().horizonPasses;
     for (auto _ : state) {
@@ -156,10 +217,12 @@
 }
 BENCHMARK(BM_MapVisUpdateSteadyFrame)->Unit(benchmark::kMicrosecond);
 
-void Scan(benchmark::State& state, const std::vector<Vec3>& tops) {
-    Fixture&            f   = Get();
-    const Vec3          eye = {f.eye.x, f.eye.y, f.eye.z - 50};
-    RTCIntersectContext context;
+void Scan(benchmark::State& state, EyeId id, bool mapOnly) {
+    Fixture&                 f    = Get();
+    const View&              view = f.views[id];
+    const std::vector<Vec3>& tops = mapOnly ? view.mapTops : view.tops;
+    const Vec3               eye  = {view.eye.x, view.eye.y, view.eye.z - 50};
+    RTCIntersectContext      context;
     rtcInitIntersectContext(&context);
     uint32_t seen = 0;
     for (auto _ : state) {
@@ -181,14 +244,34 @@
 }
 
 void BM_EmbreeOccludedWindowScan(benchmark::State& state) {
-    Scan(state, Get().tops);
+    Scan(state, EYE_MIDDLE, false);
 }
 BENCHMARK(BM_EmbreeOccludedWindowScan)->Unit(benchmark::kMicrosecond);
 
+void BM_EmbreeOccludedWindowScanLow(benchmark::State& state) {
+    Scan(state, EYE_LOW, false);
+}
+BENCHMARK(BM_EmbreeOccludedWindowScanLow)->Unit(benchmark::kMicrosecond);
+
+void BM_EmbreeOccludedWindowScanCorner(benchmark::State& state) {
+    Scan(state, EYE_CORNER, false);
+}
+BENCHMARK(BM_EmbreeOccludedWindowScanCorner)->Unit(benchmark::kMicrosecond);
+
 void BM_EmbreeOccludedMapCellsOnly(benchmark::State& state) {
-    Scan(state, Get().mapTops);
+    Scan(state, EYE_MIDDLE, true);
 }
 BENCHMARK(BM_EmbreeOccludedMapCellsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_EmbreeOccludedMapCellsOnlyLow(benchmark::State& state) {
+    Scan(state, EYE_LOW, true);
+}
+BENCHMARK(BM_EmbreeOccludedMapCellsOnlyLow)->Unit(benchmark::kMicrosecond);
+
+void BM_EmbreeOccludedMapCellsOnlyCorner(benchmark::State& state) {
+    Scan(state, EYE_CORNER, true);
+}
+BENCHMARK(BM_EmbreeOccludedMapCellsOnlyCorner)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
